LIST BOX GET CELL POSITION should keep naming the cell the user clicked. Today, when a method inserts or deletes a column or a row after the click, the clicked column and row keep their old numbers. The command then reports a neighbouring cell, and can hand out a pointer to the wrong column's array. The clicked position should follow columns and rows that the list box commands insert or delete. If the clicked column or the clicked row itself is deleted, that number should read 0, while the other one stays usable.

GetClickedCell answers with two numbers that the view stores, GetClickedColumn and GetClickedRow, and uses the column number to fetch a pointer to that column's array. A number is only a good name for a cell as long as nothing in front of it is inserted or deleted. InsertColumn, DeleteColumns, InsertRow and DeleteRow all shift the numbering, and none of them touches the clicked cell around its call to the view.

A list box with five columns shows the effect. The user clicks column 4, row 7, and a method then inserts a column at position 2. The column that was clicked is now column 5, but GetClickedCell still says 4, which is the column that used to be third. The call succeeds and the pointer is valid, so the method reads or writes the wrong array without any sign of it.

Deletion fails in two ways. If column 4 itself is deleted from the five, the number 4 now belongs to the former column 5, so IsValidColumn accepts it and the pointer goes to an array that nobody clicked. If columns 2 and 3 are deleted instead, only three columns remain, 4 is out of range and no pointer is given, although the clicked column still exists as column 2. The present comment says that a column deleted since the click has no array to point at, but the check only catches that when the old number has fallen off the end.

I want the stored numbers corrected at the moment the numbering changes, because the operations know exactly what moved. Correcting them later in GetClickedCell would need a record of every insertion and deletion since the click. Keeping a reference to the column object instead of a number would need new state in the view, and it would not help with rows, which are just elements of arrays.

The arithmetic is the same for columns and rows, so it belongs in two small functions beside CellSize. For an insertion at a position, a number at or after the position goes up by one and a smaller number stays. For a deletion of count from first on, a number before first stays, a number inside the block becomes 0, and a number after the block goes down by count. With the five columns above, the insertion at 2 turns 4 into 5, the deletion of columns 2 and 3 turns 4 into 2, and the deletion of column 4 turns 4 into 0.

I choose 0 for a deleted coordinate because GetClickedCell already starts from 0 for both numbers, and IsValidColumn refuses 0, so no pointer is written. It also needs no special case elsewhere in the arithmetic. Every position passed in is at least 1, so a 0 that means no click is always smaller than the position and stays 0.

The two coordinates are handled separately. When the clicked column is deleted, the row number is still meaningful, and when the clicked row is deleted, the column and its array still are. Clearing both would throw away an answer that is still right, so each operation writes back the other coordinate as the view has it.

In DeleteColumns the number that matters is how many columns really go, not the count the method asked for. With five columns, position 4 and count 10, only two are deleted. That cut value is currently computed inside the argument list, so I give it a name and use it for both the deletion and the renumbering. The two then cannot disagree, and the view receives the same arguments as today.

InsertRow has one special position. Row 0 is accepted and means the same place as row 1, before the first row, so I raise it to 1 before comparing. A clicked row 7 then becomes 8 for both, and a list box without a clicked row keeps 0 rather than jumping to 1. A row one past the last appends, which leaves every existing row number alone, as the comparison already gives. InsertColumn holds its position to the range from 1 up, so it needs nothing similar.

I read the clicked number before calling the view and write the result afterwards. The view's row operations are described as working on the arrays, so they probably leave the clicked row alone, but that still has to be checked. With the number taken beforehand, the result is right either way, because it is never shifted twice. The write comes after the guards that refuse a bad row, so a refused insertion or deletion leaves the clicked cell as it was.

The visible difference is in what methods read after such a command. A method that already adds 1 to the row by hand after inserting above the clicked cell would now be one too far, and that deserves a line in the release notes. A method that reads the position before it changes the list box gets what it gets today. The signatures stay, so the command routine that forwards column, row and array needs no change.

A test should set a clicked cell of column 4 and row 7 in a grid with five columns and ten rows, then check each operation from that start. For columns it should pin the insertion at 2, an insertion at 5 that leaves 4 alone, and the three deletions: before, on and after the clicked column, with the array pointer checked in each case. For rows it should pin row 0, row 7, the append at 11, and deletion of row 7 giving row 0 with column 4 still reported. A deletion with a count larger than what remains and a list box without any click complete the set.

@@ -11,6 +11,11 @@
 // Row numbers come from methods: each is checked against the rows the
 // arrays hold, after the view caught up with arrays a method may have
 // grown or cut since the last refresh, before any array is touched.
+//
+// The cell clicked last is kept as a column and a row number. The operations
+// that insert or delete columns or rows renumber it, so that it goes on
+// naming the cell the user clicked; a number whose column or row is itself
+// deleted becomes 0.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +43,22 @@
 // 32000.
 SInt16 CellSize(SInt32 size) { return SInt16(std::clamp<SInt32>(size, 0, kLargestCellSize)); }
 
+// The two functions below renumber the clicked column or row. Positions count from 1, so a number
+// of 0, which stands for none, lies before every position and stays 0.
+
+// The number a column or row has after another was inserted at the position. With an insertion at
+// 3, 2 stays 2, 3 becomes 4 and 5 becomes 6.
+SInt32 NumberAfterInsert(SInt32 number, SInt32 position) {
+  return number >= position ? number + 1 : number;
+}
+
+// The number a column or row has after count of them were deleted from first on; 0 when it was one
+// of those. With 2 deleted from 3 on, 2 stays 2, 3 and 4 become 0 and 5 becomes 3.
+SInt32 NumberAfterDelete(SInt32 number, SInt32 first, SInt32 count) {
+  if (number < first) return number;
+  return number - first < count ? 0 : number - count;
+}
+
 // A name resolved for the view's references, then handed over.
 template <typename Set>
 void SetResolved(ConstStr255Param name, SInt32 scope, Set set) {
@@ -66,7 +87,11 @@
     // A position out of range is moved to the nearest end. With 4 columns, 0 becomes 1 and 9
     // becomes 5, which is just after the last column.
     const SInt32 column = std::clamp<SInt32>(position, 1, view->GetColumnCount() + 1);
+    const SInt32 clicked = view->GetClickedColumn();
     view->InsertColumns(column, 1, true);
+    // A clicked column at or after the new one has moved up by one; the clicked row is not
+    // concerned.
+    view->SetClickedCell(NumberAfterInsert(clicked, column), view->GetClickedRow());
     VStr<63> text;
     text.FromPString(columnName);
     view->SetColumnName(column, text);
@@ -102,8 +127,12 @@
   if (DesignatesListBox(reference) && view->IsValidColumn(position) && count > 0) {
     // The count is cut to the columns that remain: with 5 columns, position 4 and count 10 delete
     // 5 - 4 + 1 = 2. The position was checked just before, so the remainder is at least 1.
-    view->DeleteColumns(position, std::min(count, view->GetColumnCount() - position + 1), true,
-                        true);
+    const SInt32 deleted = std::min(count, view->GetColumnCount() - position + 1);
+    const SInt32 clicked = view->GetClickedColumn();
+    view->DeleteColumns(position, deleted, true, true);
+    // Renumbered by the columns that really went, not by the count asked for. The clicked row stays
+    // known even when the clicked column was among them.
+    view->SetClickedCell(NumberAfterDelete(clicked, position, deleted), view->GetClickedRow());
     (void)view->SyncWithArrays();
   }
   MarkDirty(false);
@@ -244,7 +273,13 @@
   // One past the last row is allowed, to add at the end: with 10 rows, 11 is accepted and 12
   // refused. The result false tells the caller that no row was inserted.
   if (row > view->GetRowCount() + 1) return false;
+  // Read before the arrays change, so that the row is renumbered exactly once.
+  const SInt32 clicked = view->GetClickedRow();
   view->InsertRow(row);
+  // Row 0 inserts before the first row, as row 1 does, and is counted as 1 here: a clicked row of 0
+  // must stay 0.
+  view->SetClickedCell(view->GetClickedColumn(),
+                       NumberAfterInsert(clicked, std::max<SInt32>(row, 1)));
   MarkDirty(false);
   return true;
 }
@@ -256,7 +291,11 @@
   // Narrower than the check in InsertRow: the row must exist, so 0 and one past the end are
   // refused, and in an empty list box every row is.
   if (row < 1 || row > view->GetRowCount()) return;
+  // Read before the arrays change, as in InsertRow. The clicked column stays known even when the
+  // clicked row is the one deleted.
+  const SInt32 clicked = view->GetClickedRow();
   view->DeleteRow(row);
+  view->SetClickedCell(view->GetClickedColumn(), NumberAfterDelete(clicked, row, 1));
   MarkDirty(false);
 }
 
@@ -325,10 +364,13 @@
   if (view == nullptr || !DesignatesListBox(reference)) return false;
   *column = view->GetClickedColumn();
   *row = view->GetClickedRow();
-  // A column deleted since the click has no array to point at.
+  // InsertColumn, DeleteColumns, InsertRow and DeleteRow keep both numbers on the cell clicked, so
+  // the array is that of the clicked column. Once DeleteColumns has removed that column its number
+  // is 0, and there is no array to point at.
   if (view->IsValidColumn(*column)) (void)view->GetColumnArrayPointer(*column, array);
   // True means only that the reference names this list box. The column can still be 0 or no longer
-  // valid, and the array pointer is then left unwritten.
+  // valid, and the array pointer is then left unwritten. A row of 0 beside a valid column is
+  // possible too, after the clicked row was deleted; the pointer is then given as usual.
   return true;
 }
 
